The joystick tests cover a joystick arriving and a device being acquired, but leave gaps once either is let go. Nothing checks that the snapshot goes back to empty after a detach, or that the next joystick starts centred with its buttons up instead of inheriting the previous stick's state. Nothing checks a device that is released on purpose while its joystick is still attached. A stale axis or a release that does nothing would therefore go unnoticed. Please cover both, including a released device whose joystick then goes away, and keep the file's opening description accurate.

The opening comment sums up the checks: attaching yields a nonzero id, a scripted state is clamped and published, and a device must be acquired before it can be polled and read. All of that is about gaining something. The contract in platform/Joystick.h also covers losing it: the snapshot's state is zero without a joystick, a new attachment gets a centred state, and `Unacquire` gives up a device while its joystick stays attached. Those promises deserve checks of their own.

The risk is concrete because the joystick state is shared outside the test's objects, as the opening comment says. A detach that clears only the device number but keeps the axes would leave the snapshot describing a stick that is gone. An attach that issues a new id but keeps the old state would make the next joystick appear to be pushed before anyone touches it. The fixture calls `ResetJoystickForTesting` in `SetUp` and `TearDown`, so such a leftover cannot show up between tests. It has to be provoked by a detach and an attach inside one test.

For that I script a state that is clearly not at rest: x at 30, y at -60 and button 4 held. I first assert that x reads back as 30, because otherwise a script that publishes nothing would make the later zeros meaningless. After `ScriptJoystickDetach`, the snapshot must have 0 attached, device 0, both axes at 0 and every button at 0. With the checks as they stand, an implementation that left x at 30 at this point would pass. With the new ones it fails on the x comparison.

The second attachment in the same test is expected to be at rest too. This is a separate check from the one after the detach, since an implementation could hide the state while no joystick is attached and bring it back with the next one. Both places need the same comparison over two axes and `kJoystickButtons` bytes, so I put it in a small helper, `ExpectAtRest`, beside the fixture. It names the button index on failure, which a single comparison of the whole array would not do as clearly. Adding an equality operator to `JoystickState` would be the other route, but that changes a shared header for the sake of a test.

The release of a device gets its own test instead of more steps in the one about input being lost. That test is named for a joystick that goes away, whereas here the joystick stays attached and only the device changes. Mixing the two would make it hard to see which cause produced which answer.

After `Acquire` returns Ok, `Acquired` must be true. After `Unacquire` it must be false, and both `Poll` and `GetDeviceState` must answer `InputResult::NotAcquired`. If `Unacquire` did nothing, `Poll` would answer Ok here, and today no check would catch it. I then acquire the same device again and expect `GetDeviceState` to answer Ok, because a release should not be permanent while the joystick is still there.

One ordering question remains: what a device answers when it is both released and without its joystick. The header says that it answers `InputLost` from the moment the joystick is gone, whatever it was doing, so the loss takes precedence over `NotAcquired`. I pin that with a release followed by a detach and a `Poll`. A caller that saw `NotAcquired` there would probably just try to acquire again, without learning that this device number is finished.

I stay away from points the contract does not settle. Acquiring an already acquired device could reasonably answer Ok or `NoEffect`, and the header does not say what happens to the output state when a read fails, so I expect nothing about either. Finally, the opening comment should mention that detaching empties the snapshot and that a released device has to be acquired again, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the axis scaling, the scripted joystick and JoystickDevice without any SDL event.
  * Attaching by script yields a nonzero id, and a scripted state is clamped and published in the
- * snapshot. A device built on that id must be acquired before it can be polled and read. The
- * joystick state is shared outside these objects, so the fixture resets it before and after each
- * test.
+ * snapshot; detaching empties it. A device built on that id must be acquired before it can be
+ * polled and read, and again once it was released. The joystick state is shared outside these
+ * objects, so the fixture resets it before and after each test.
  */
 #include "platform/Joystick.h"
 
@@ -20,6 +20,15 @@
   void SetUp() override { ResetJoystickForTesting(); }
   void TearDown() override { ResetJoystickForTesting(); }
 };
+
+// Both axes centred and every button up: a joystick just attached, or none at all.
+void ExpectAtRest(const JoystickState& state) {
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  for (int i = 0; i < kJoystickButtons; ++i) {
+    EXPECT_EQ(state.buttons[i], 0) << "button " << i;
+  }
+}
 
 TEST(JoystickAxis, ScalesTheRawRangeOntoPlusMinusAHundredToTheNearest) {
   struct Case {
@@ -62,6 +71,25 @@
   EXPECT_EQ(snap.state.buttons[1], 0);
 }
 
+TEST_F(Joystick, DetachingEmptiesTheSnapshotAndTheNextJoystickStartsAtRest) {
+  ScriptJoystickAttach();
+  JoystickState s;
+  s.x = 30;
+  s.y = -60;
+  s.buttons[4] = 0x80;
+  ScriptJoystickState(s);
+  ASSERT_EQ(ReadJoystickSnapshot().state.x, 30);
+
+  ScriptJoystickDetach();
+  const JoystickSnapshot gone = ReadJoystickSnapshot();
+  EXPECT_EQ(gone.attached, 0);
+  EXPECT_EQ(gone.device, 0u);
+  ExpectAtRest(gone.state);
+
+  ScriptJoystickAttach();  // must not inherit what the last one held
+  ExpectAtRest(ReadJoystickSnapshot().state);
+}
+
 TEST_F(Joystick, ADeviceAnswersInputLostOnceItsJoystickIsGoneEvenIfAnotherComes) {
   const std::uint64_t first = ScriptJoystickAttach();
   JoystickDevice device(first);
@@ -88,4 +116,22 @@
   EXPECT_EQ(JoystickDevice(0).Acquire(), InputResult::InputLost);
 }
 
+TEST_F(Joystick, AReleasedDeviceMustBeAcquiredAgainBeforeItReads) {
+  JoystickDevice device(ScriptJoystickAttach());
+  JoystickState state;
+  ASSERT_EQ(device.Acquire(), InputResult::Ok);
+  EXPECT_TRUE(device.Acquired());
+  device.Unacquire();
+  EXPECT_FALSE(device.Acquired());
+  EXPECT_EQ(device.Poll(), InputResult::NotAcquired);
+  EXPECT_EQ(device.GetDeviceState(state), InputResult::NotAcquired);
+  ASSERT_EQ(device.Acquire(), InputResult::Ok);
+  EXPECT_EQ(device.GetDeviceState(state), InputResult::Ok);
+
+  // Released and without its joystick: the loss is what it reports.
+  device.Unacquire();
+  ScriptJoystickDetach();
+  EXPECT_EQ(device.Poll(), InputResult::InputLost);
+}
+
 }  // namespace
